The frame benchmarks report a mean, so a scene that draws most frames quickly and stalls on a few looks as healthy as one that runs evenly, yet the stall is what a player notices. The scene benchmarks also step through a scene's entrance unmeasured. Make every benchmark here also report its typical, near-worst and slowest frame time and the share of frames that overrun their slot. Also add a headless benchmark of the entrance itself for the title, selection, aisle, frying and decoration scenes, including which frame was slowest. Existing benchmarks, arguments and counters stay.

EngineUpdate and DrawFrame both run `for (auto _ : state) e->step(1.0f / 60.0f);` and leave everything else to the benchmark library, which divides the total time by the number of iterations. The loop in `drawScene` does the same with a few preparations around the step. What comes out is a mean per frame. For a game that is the less interesting number, because a player does not see the mean but does see the one frame that arrives late.

A small example shows how much is lost. Take 200 measured frames, of which 196 need 4 ms and 4 need 40 ms. The present loops report (784 + 160) / 200 = 4.72 ms, which looks comfortable against a 60 Hz slot of about 16.7 ms. With the times kept one by one, the same run gives a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 2 % of frames late. The mean stays at practically the same value, and the stalls become visible beside it.

The second gap is in `makeSceneEngine`. It starts the scene, steps 120 frames and only then hands the engine over, so these frames are thrown away. The comment there says that every sprite shown is rasterised by then, which means the rasterising happens during exactly the frames that are not measured. If a scene stalls on entry, these benchmarks do not reveal it.

I considered getting the spread from the library, with repetitions or its own statistics. Repetitions aggregate the means of whole runs, so a 40 ms frame is averaged away before any statistic sees it. The spread has to be taken per step, and that means a clock reading on each side of `e.step`.

So I want a small class, `FrameTimes`, that owns the measured step. It is built with the expected number of frames and the frame time it passes to the engine, it times each call, and at the end it writes the counters into the benchmark's state. That same frame time doubles as the budget: a frame stepped with 1/60 s is late after 1/60 s. A still screen, stepped with 3/60 s, is late only after a twentieth of a second. No caller has to state the budget separately, so the two cannot drift apart.

The measuring must not disturb what it measures. A vector that grows inside the loop would now and then copy itself during the timed part, so the class reserves its room up front from `state.max_iterations`. What remains per frame is two readings of the steady clock and one store, which is probably lost in the noise even for EngineUpdate. Sorting happens in `report`, after the loop has ended.

Timing only the step has a further advantage in `drawScene`. The loop there pauses and resumes the library's timer to skip frames in a window and to sleep before a still frame, and it nudges the background colour. None of that falls between the two clock readings, so the per-frame figures hold the engine's step alone. The still benchmark also counts the CPU time of the whole process, while the new figures are wall time. That is the right measure for a late frame, but the two should not be expected to agree.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With one sample the rank is 1, so the library's first trial run with a single iteration is safe. With 200 samples the 99th percentile is the 198th smallest time. Interpolating would invent times that no frame had, and rounding through floating point could land one rank off. With fewer than 100 samples the 99th percentile equals the slowest frame, which is honest for so short a run.

The times are reported in seconds. EngineUpdate prints microseconds and the others print milliseconds, and a counter does not follow the benchmark's unit. The console shortens counters with an SI prefix, so 0.004 appears as 4m, and one unit serves all of them. The late share is a percentage, because the number of iterations varies between machines and a bare count could not be compared.

To measure the entrance I have to separate starting a scene from passing its entrance. `makeSceneEngine` then returns an engine whose scene has just started, and `passEntrance` takes the 120 steps, with the 10 ms sleep for a window. `drawScene` calls it straight after its check that the scene loaded, before it reads the scene's name, so its engine reaches the measured loop in the same state as now.

The new benchmark, `EnterScene`, makes a fresh engine for each iteration with the timer paused and then times the 120 frames. The old engine has to be destroyed first: there is one engine per process, and its settings store may still write waiting changes when it ends. `makeSceneEngine` then writes the settings file anew, so every entrance starts as the same returning player. Suppose the first frame takes 50 ms and the other 119 take 4 ms. Today those 526 ms vanish; then the slowest frame reads 50 ms at position 0, with 0.83 % of frames late. The position is the index within one entrance, so it stays below 120 however many entrances are run.

The temporary data directory is a struct local to `drawScene`. Two benchmarks need it now, so it moves to the namespace as `SceneDataDir` with the same path and the same clean-up. Both functions declare it before the engine, so the engine is gone before its directory is removed.

I keep `EnterScene` headless. In a window the sprites are made on a worker while the frames are paced, so the result would depend on the pacing as much as on the game. The load itself, inside `startScene`, stays outside the timing, since it is not a frame. Its scenes are ones the scene benchmarks here already draw. Whether a second engine in the process finds sprites kept from the first still has to be checked; if it did, later entrances would look cheaper, though the slowest frame would still come from the cold one.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Every benchmark should show the median no larger than the 99th percentile and that no larger than the slowest frame. The late share should lie between 0 and 100. The `tweens`, `commands` and `cover` counters should still be there, and a scene that fails to load should end with the same error text in the new benchmark as in `drawScene`.

@@ -2,14 +2,20 @@
 // benchmark runs headless without drawing; the draw benchmark needs a display (run it under
 // xvfb-run) and draws at 1920 x 1280. The scene benchmarks step the game's own scenes headless
 // at 1920 x 1280 and draw each frame with the software renderer a window without a GPU uses.
+//
+// Beside the library's mean, every benchmark reports the spread of its frames: "p50", "p99" and
+// "worst" in seconds (the console shortens them: 4m is 4 ms), and "late", the share of frames
+// in % that took longer than the time they stand for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/EngineImpl.h"
 #include "platform/Registration.h"
@@ -21,6 +27,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Steps the measured frames and keeps the time of each. A mean hides the one frame that stalls,
+// and that is the frame a player sees.
+class FrameTimes {
+public:
+    // `dt` is the frame time the engine is stepped with, and so also how long a frame may take
+    // before the next one is due.
+    FrameTimes(size_t expected, float dt) : dt_(dt) {
+        seconds_.reserve(expected);  // no measured frame pays for the list growing
+    }
+
+    void step(Engine& e) {
+        auto begun = std::chrono::steady_clock::now();
+        e.step(dt_);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        seconds_.push_back(took.count());
+    }
+
+    // The index of the slowest frame, the first of them if several tie.
+    size_t slowest() const {
+        return size_t(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), double(dt_));
+        state.counters["p50"] = percentile(sorted, 50);
+        state.counters["p99"] = percentile(sorted, 99);
+        state.counters["worst"] = sorted.back();
+        state.counters["late"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+private:
+    // By nearest rank: a time some frame really took, never one between two frames.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    float dt_;
+    std::vector<double> seconds_;
+};
+
 class Busy : public BehaviourOf<Busy> {
 public:
     static constexpr const char* kTypeName = "Busy";
@@ -79,7 +129,9 @@
 void EngineUpdate(benchmark::State& state) {
     auto e = makeEngine(true);
     for (int i = 0; i < 10; ++i) e->step(1.0f / 60.0f);
-    for (auto _ : state) e->step(1.0f / 60.0f);
+    FrameTimes times(size_t(state.max_iterations), 1.0f / 60.0f);
+    for (auto _ : state) times.step(*e);
+    times.report(state);
     state.counters["tweens"] = Tween::count();
 }
 BENCHMARK(EngineUpdate)->Unit(benchmark::kMicrosecond);
@@ -92,12 +144,26 @@
     setenv("SDL_RENDER_VSYNC", "0", 1);  // measure the drawing, not the display's refresh
     auto e = makeEngine(false);
     for (int i = 0; i < 20; ++i) e->step(1.0f / 60.0f);  // rasterise every sprite once
-    for (auto _ : state) e->step(1.0f / 60.0f);
+    FrameTimes times(size_t(state.max_iterations), 1.0f / 60.0f);
+    for (auto _ : state) times.step(*e);
+    times.report(state);
 }
 BENCHMARK(DrawFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A scene's settings and progress, gone with the benchmark. Declare it before the engine that
+// uses it, so that the engine ends first.
+struct SceneDataDir {
+    std::string path =
+        (fs::temp_directory_path() / ("cookaboo-bench-scene-" + std::to_string(getpid()))).string();
+    SceneDataDir() { fs::create_directories(path); }
+    ~SceneDataDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 // A catalogue scene of the game with the burger dish, as a returning player meets it (the
-// parent's pop-ups answered), stepped past its entrance.
+// parent's pop-ups answered), just started: its entrance is still to come.
 std::unique_ptr<Engine> makeSceneEngine(int scene, const std::string& dataDir, bool window) {
     std::ofstream(dataDir + "/settings.json") << R"({"ConsentSet":1,"Consent":1,"IsWeRated":1})";
     EngineOptions o;
@@ -115,12 +181,19 @@
     SelectFood::choice = Dish::Burger;
     std::string error;
     if (!e->startScene(o.firstScene, error)) return nullptr;
-    // Every sprite shown is rasterised by then; a window makes them on its worker meanwhile.
-    for (int i = 0; i < 120; ++i) {
-        e->step(1.0f / 60.0f);
+    return e;
+}
+
+// The frames of a scene's entrance: the fader opens and the sprites are drawn for the first time.
+constexpr size_t kEntranceFrames = 120;
+
+// Steps a scene just started past its entrance, unmeasured. Every sprite shown is rasterised by
+// then; a window makes them on its worker meanwhile.
+void passEntrance(Engine& e, bool window) {
+    for (size_t i = 0; i < kEntranceFrames; ++i) {
+        e.step(1.0f / 60.0f);
         if (window) usleep(10000);
     }
-    return e;
 }
 
 // How many times over the sprites cover the view, counting each one's box within the view.
@@ -160,20 +233,13 @@
     }
     int scene = int(state.range(0));
     float fade = float(state.range(1)) / 100.0f;
-    struct DataDir {  // the scene's settings and progress, gone with the benchmark
-        std::string path =
-            (fs::temp_directory_path() / ("cookaboo-bench-scene-" + std::to_string(getpid()))).string();
-        DataDir() { fs::create_directories(path); }
-        ~DataDir() {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    } dir;
+    SceneDataDir dir;
     auto e = makeSceneEngine(scene, dir.path, window);
     if (!e) {
         state.SkipWithError("the scene did not load");
         return;
     }
+    passEntrance(*e, window);
     state.SetLabel(e->sceneName());
     // The fader held part-way: the frames of every scene's entrance and exit.
     if (fade > 0) {
@@ -188,6 +254,8 @@
     Color base = e->scene()->background, nudged = base;
     nudged.r = base.r > 0.5f ? base.r - 1.0f / 255.0f : base.r + 1.0f / 255.0f;
     bool odd = false;
+    // A still screen has a twentieth of a second for each frame, everything else a sixtieth.
+    FrameTimes times(size_t(state.max_iterations), frames == Frames::Still ? 3.0f / 60.0f : 1.0f / 60.0f);
     for (auto _ : state) {
         if (window) {
             state.PauseTiming();
@@ -203,8 +271,9 @@
         }
         if (frames != Frames::Damage && frames != Frames::Still)
             e->scene()->background = (odd = !odd) ? nudged : base;
-        e->step(frames == Frames::Still ? 3.0f / 60.0f : 1.0f / 60.0f);
-    }
+        times.step(*e);
+    }
+    times.report(state);
     RenderList list;
     e->buildRenderList(list);  // the last frame's drawing, for its figures
     state.counters["commands"] = double(list.commands.size());
@@ -239,6 +308,40 @@
     ->Args({SceneCatalogue::kCutting, 0})
     ->Args({SceneCatalogue::kFishCatching, 0})
     ->Args({SceneCatalogue::kDoughMaking, 0});
+
+// The entrance of a real scene, headless, from its first frame: the frames the benchmarks above
+// step past. An iteration is one whole entrance of kEntranceFrames frames in a new engine, whose
+// making and loading are not measured. "worstFrame" is where in its entrance the slowest frame
+// of all came, counted from 0.
+void EnterScene(benchmark::State& state) {
+    SceneDataDir dir;
+    FrameTimes times(size_t(state.max_iterations) * kEntranceFrames, 1.0f / 60.0f);
+    std::unique_ptr<Engine> e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.reset();  // one engine at a time, done with its settings before they are written anew
+        e = makeSceneEngine(int(state.range(0)), dir.path, false);
+        state.ResumeTiming();
+        if (!e) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+        for (size_t i = 0; i < kEntranceFrames; ++i) times.step(*e);
+    }
+    if (!e) return;
+    state.SetLabel(e->sceneName());
+    times.report(state);
+    state.counters["worstFrame"] = double(times.slowest() % kEntranceFrames);
+}
+BENCHMARK(EnterScene)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("scene")
+    ->Arg(SceneCatalogue::kTitle)
+    ->Arg(SceneCatalogue::kSelection)
+    ->Arg(SceneCatalogue::kAisle)
+    ->Arg(SceneCatalogue::kFrying)
+    ->Arg(SceneCatalogue::kDecoration);
 }  // namespace
 
 BENCHMARK_MAIN();
